Wheel dust, skid smoke and their sounds react only as on or off. A car creeping over gravel at speed 6 raises as much dust as one at 100, and a slight slide smokes and sounds like a locked wheel. Please make dust thicken and the rolling sound rise in pitch with the car's speed, and do the same for skids according to how fast the tyre slides. The heaviest effect should match the density set on the template. Changes should be gradual, and density and pitch should settle back when the wheel is airborne or the effect ends. Volumes stay as they are.

The wheel effects have only two states today. The rolling branch in `WheelOnGround` calls `emit(true)` and sets `kRollingVolume`, while the skid branch calls `emit(true)` and sets `kSkidVolume`. Neither branch looks at how fast the car rolls or how hard the tyre slides once its condition is met. The emission rate therefore stays whatever the clone inherited from the template, and the sound keeps the default pitch of an `AudioSource`, which is 1.

Take a template with an `emissionRate` of 40. A grounded wheel at speed 6 without the handbrake emits 40 particles per second at pitch 1, and at speed 100 it emits exactly the same. A back wheel that skids with a sideways slip of 0.7 smokes at 40 too, just like one whose tyre slides at 12 m/s. The player gets no sense of speed or severity from the wheels.

I want a single strength value from 0 to 1 that drives both density and pitch. For rolling it comes from `car.speed`, starting at 5, where the dust branch begins, and reaching 1 at speed 100. For skidding it comes from the sliding speed of the tyre, starting at 0.6 and reaching 1 at 8 m/s. The thresholds 5 and 0.6 already stand in the branch conditions, so I turn them into constants that the conditions and the strength formulas share. That way the light end of each scale cannot drift away from the point where the branch sets in.

The skid needs more than the sideways slip that the condition tests. With the handbrake pulled in a straight line, `sidewaysSlip` is close to zero although the locked tyre is scrubbing along the road. `WheelHit` also carries `forwardSlip`, the tyre surface speed minus the ground speed in m/s, so I take the length of both components with `std::hypot`. The branch conditions keep testing only the sideways part, so the choice between dust, fading and smoke is the same as now.

For density I scale the template's own rate, from 0.3 of it at strength 0 up to the full rate at strength 1. The alternative of fixed rates in the code would override whatever the author of the template chose. Scaling above the template's rate would make fast driving emit more particles than anybody set up. With the template as the ceiling, the heaviest effect is as dense as today's and the light cases become thinner. The full rate has to be read from the template and not from the clone, because the clone's rate is the value being changed. That costs a component lookup per call on what is probably a very small object tree, which I accept because it avoids keeping new state on the car.

Pitch runs from 0.8 to 1.2, so the present value of 1 falls in the middle of the scale. I leave the volume alone deliberately: `kRollingVolume` and `kSkidVolume` are public constants of `CarEffects`, and code that compares volumes against them should keep getting the same answers. Pitch also carries speed well enough on its own for a looping clip.

With the template at 40, the new lines settle as follows. At speed 6 the strength is 1/95, about 0.01, which gives roughly 12.3 particles per second and a pitch just above 0.80. At speed 100 the result is 40 particles and pitch 1.2. A back wheel with a sideways slip of 0.7 and no forward slip has a strength of about 0.014 and ends near 12.4. A handbrake slide with a sideways slip of 0.2 and a forward slip of -12 clamps to 1 and smokes at the full 40.

Slip probably jitters from one physics step to the next, so writing the target values directly could make the pitch warble. I ease both values with `Lerp`, as the fading branch already does for volume, but at 5 per second instead of 10. At a step of 0.02 seconds each call covers a tenth of the remaining way. From the light rate of 12, the first call at full strength therefore gives 14.8.

A clone fresh from the template would start at the full rate and pitch 1 and only then thin out, which is the wrong way round. I therefore set the new effect to strength 0 in `WheelEffect`, right after its sound source is configured, so that the first dust builds up. The branch that stops emission also eases towards strength 0, so a later skid begins light after a calm stretch, and the pitch drops while the sound fades.

`WheelInAir` needs the same settling, since otherwise a wheel landing after a long jump would resume with the density it had at take-off. I ease there and do not reset at once, because a wheel that loses contact for one step on a bump should not lose its dust trail. The sound's pitch sinks during the jump as well. Its volume in the air is not touched by this function today, and I leave that as it is. `StepWheelEffect` accepts null pointers, so a wheel that has never touched the ground still does nothing.

One case stays deliberately still. When the handbrake is on, the car is faster than 1 and a front wheel has an `accel` that is not negative, the last condition fails and no branch runs. That wheel's effect is left as it was today, and its density and pitch are now left as they were too. Treating it otherwise would change which wheels respond, which is a separate question.

A test can read the results through `WheelParticles` and `WheelSound`. It should call `WheelOnGround` repeatedly at a low and at a high speed and check that rate and pitch approach the values above, with the high-speed rate approaching the template's. It should also pin that a straight handbrake slide with a large `forwardSlip` reaches full strength, that density and pitch sink over repeated `WheelInAir` calls, and that the volumes remain `kRollingVolume` and `kSkidVolume`.

@@ -1,7 +1,8 @@
 /*
  * Turns the driving state handed in by the controller into lamp brightness, sound volume and
- * pitch, and particle emission. Lamps, engine layers and boost effects move a little towards their
- * target on each call, so they depend on being called repeatedly. A wheel's effect object is
+ * pitch, and particle emission. Lamps, engine layers, boost effects and the density and pitch of
+ * the wheel effects move a little towards their target on each call, so they depend on being
+ * called repeatedly. A wheel's effect object is
  * created on ground contact and kept in the car's Particle slot, where later ground and air calls
  * find it again. LampGlow runs separately in LateUpdate and derives a lens's glow from its light's
  * current intensity.
@@ -28,6 +29,43 @@
         // faded lamp is switched off rather than left enabled at zero.
         l->SetEnabled(l->intensity != 0.0f);
     }
+}
+
+// A wheel's dust or smoke gets denser and its sound higher the harder the wheel works. That
+// strength runs from 0, where the effect only just sets in, to 1, where it is at its heaviest.
+constexpr float kDustStartSpeed = 5.0f;   // car speed above which a rolling wheel raises dust
+constexpr float kDustFullSpeed = 100.0f;  // car speed at which the dust is heaviest
+constexpr float kSkidStartSlip = 0.6f;    // sideways slip above which a wheel skids unbraked
+constexpr float kSkidFullSlide = 8.0f;    // sliding speed (m/s) at which the smoke is heaviest
+constexpr float kLightestShare = 0.3f;    // share of the template's emission rate at strength 0
+constexpr float kLowestPitch = 0.8f;      // pitch of the wheel sound at strength 0
+constexpr float kHighestPitch = 1.2f;     // and at strength 1
+constexpr float kWheelEase = 5.0f;        // how fast density and pitch follow, per second
+
+float DustStrength(float speed) {
+    return Clamp01((speed - kDustStartSpeed) / (kDustFullSpeed - kDustStartSpeed));
+}
+
+// Counts the forward slip too: a wheel locked by the handbrake on a straight line hardly slips
+// sideways but slides at the full speed of the car.
+float SkidStrength(const WheelHit& hit) {
+    const float slide = std::hypot(hit.forwardSlip, hit.sidewaysSlip);
+    return Clamp01((slide - kSkidStartSlip) / (kSkidFullSlide - kSkidStartSlip));
+}
+
+// The emission rate of the heaviest wheel effect. Read from the template, because the rate of a
+// wheel's own copy changes all the time.
+float FullWheelRate(const VehicleControl& car) {
+    const GameObject* tmpl = car.carParticles.brakeParticlePerfab.get();
+    const ParticleSystem* p = tmpl ? tmpl->GetComponentInChildren<ParticleSystem>(true) : nullptr;
+    return p ? p->emissionRate : 0.0f;
+}
+
+// Moves density and pitch the fraction t of the way to what `strength` asks for.
+void StepWheelEffect(ParticleSystem* particles, AudioSource* sound, float fullRate, float strength, float t) {
+    const float rate = fullRate * Lerp(kLightestShare, 1.0f, strength);
+    if (particles) particles->emissionRate = Lerp(particles->emissionRate, rate, t);
+    if (sound) sound->pitch = Lerp(sound->pitch, Lerp(kLowestPitch, kHighestPitch, strength), t);
 }
 
 void PlayIfSilent(AudioSource* s) {
@@ -154,12 +192,18 @@
     src->spatialBlend = 1.0f;
     src->dopplerLevel = 5.0f;
     src->rolloffMode = AudioRolloffMode::Custom;
+    // The copy has the template's full rate; start it light so that the first dust builds up.
+    StepWheelEffect(fx->GetComponentInChildren<ParticleSystem>(true), src, FullWheelRate(car), 0.0f, 1.0f);
     slot.Reset(fx);
     return fx;
 }
 
 void CarEffects::WheelInAir(VehicleControl& car, int wheel) {
-    if (ParticleSystem* p = WheelParticles(car, wheel)) p->enableEmission = false;
+    ParticleSystem* p = WheelParticles(car, wheel);
+    if (p) p->enableEmission = false;
+    // Eased, not reset: a wheel that leaves the ground for one step on a bump keeps its dust
+    // density, while one that lands after a long jump starts light again.
+    StepWheelEffect(p, WheelSound(car, wheel), FullWheelRate(car), 0.0f, Time::deltaTime() * kWheelEase);
 }
 
 void CarEffects::WheelOnGround(VehicleControl& car, int wheel, const WheelHit& hit) {
@@ -191,6 +235,10 @@
         }
     }
 
+    const float fullRate = FullWheelRate(car);
+    auto follow = [&](float strength) {
+        StepWheelEffect(particles, sound, fullRate, strength, dt * kWheelEase);
+    };
     auto emit = [&](bool on) {
         if (!particles) return;
         particles->enableEmission = on;
@@ -199,13 +247,15 @@
     const bool backWheel = wheel == 2 || wheel == 3;
     // Rolling dust takes precedence over skidding: on a grounded surface above speed 5 without the
     // handbrake, even a large sideways slip ends up here.
-    if (grounded && car.speed > 5 && !car.brake) {
+    if (grounded && car.speed > kDustStartSpeed && !car.brake) {
+        follow(DustStrength(car.speed));
         emit(true);  // rolling dust
         if (sound) {
             sound->volume = kRollingVolume;
             PlayIfSilent(sound);
         }
-    } else if ((!car.brake && slip <= 0.6f) || car.speed <= 1) {
+    } else if ((!car.brake && slip <= kSkidStartSlip) || car.speed <= 1) {
+        follow(0.0f);  // the next dust or smoke starts light again
         emit(false);
         // Not braking with slip up to 0.6, or almost standing still: emission stops at once but
         // the sound fades out.
@@ -213,6 +263,7 @@
     } else if (car.accel < 0 || backWheel) {
         // Reached while braking or with slip above 0.6. Front wheels get here only when accel is
         // negative; otherwise their effect stays as it was.
+        follow(SkidStrength(hit));
         PlayIfSilent(sound);  // skid smoke
         emit(true);
         if (sound) sound->volume = kSkidVolume;
